When an exception ends a script run, the user learns nothing about it. The editor becomes writable again as after a normal run, and the output pane says neither that the run broke off nor why. With debugging on, even the variable dump is missing, although a broken run is where it helps most.

A run that breaks off this way should leave a German line in the output pane giving the reason and, where one applies, the line number. With debugging on, the variables should be dumped before that line. Normal runs should behave as they do now.

`Execute` wraps the whole run in one `try` block, and its `catch (...)` holds only a comment. That is right as far as safety goes, because an exception that leaves the thread function would end the whole process. It also means that the exception's type and text are dropped. After the handler, `running` becomes false and the editor becomes writable, exactly as after a run that reached its last line. A script that runs out of memory halfway therefore looks like one that finished with little to say.

The variable dump has the same gap. `vars->Dump(host)` stands behind `runLines(lines)` inside the `try`, so an exception from `runLines` skips it, whatever `debugLevel` is. Someone who sets `debug` to find out what went wrong gets the dump for good runs and loses it for the broken one.

Take a script of 40 lines where `curLine` is 11 when a `std::bad_alloc` arrives. Today the pane receives nothing from `Execute`, with `debugLevel` 0 or 1. With the new code and `debugLevel` 0 it receives "Skript abgebrochen in Zeile 12: zu wenig Speicher", since `curLine` is a 0-based index. With `debugLevel` 1 the variable lines come first and the same sentence follows. For a `std::runtime_error` with the text "kaputt" at index 0, the line reads "Skript abgebrochen in Zeile 1: kaputt".

One alternative is to record the failure through `setError`, which already takes a message and a line. I decide against it, because `setError` ignores a message while `errLine` is nonnegative, and the code that shows a recorded error probably belongs to the end of `runLines`, which the exception has just skipped. The message would be stored and never displayed. Writing straight to the pane through `host.appendOutput` works from the handler and leaves the recorded error state alone.

The handler must not throw, as nothing surrounds it. Building the sentence allocates memory, which matters when the original failure is a `std::bad_alloc`, and the host's own methods may throw as well. So the reporting sits in a `noexcept` helper that guards the dump and the sentence with separate `try` blocks. If the dump fails, the reason is still told. If the sentence fails, the run ends silently as it does today. The reason is found by rethrowing the exception in flight inside a small function and sorting it into `std::bad_alloc`, any other `std::exception`, and the rest, which reads "unbekannter Fehler".

The order of the two outputs is deliberate. The pane has a line limit and drops its oldest lines, so a long dump written after the reason could push it out. With the dump first, the reason is the last line that the helper writes. I pass `true` for the limit, as it is ordinary run output.

The line number needs care, because not every failure belongs to a script line. A flag is true only while `runLines` is active. A failure in the set-up before it, or in the regular dump after it, gives "Skript abgebrochen: " and the reason without a number, and no dump is started in either case. That also avoids repeating a dump that has just failed. If `curLine` already stands past the last line, the number is left out too, but the dump still happens. A failure in the set-up inside `runLines` would name whatever `curLine` holds then, which is probably the first line, and I accept that. One thing still has to be checked: that the variable store stays readable after an allocation fails in the middle of a write to it.

A test should use a host that throws from a call made during a line, then check the exact last output line and that the editor is writable again. A second case with `debugLevel` 1 should pin the variable lines before the reason. A third should let `appendOutput` throw too and check that the thread still finishes, and a normal run should show no such sentence.

@@ -1,6 +1,7 @@
 /*
  * Runs a script on the run's own thread and keeps its housekeeping. The constructor builds the FTP
- * client and may start the thread. Execute runs the lines once and then gives the editor back.
+ * client and may start the thread. Execute runs the lines once and then gives the editor back; when
+ * an exception ends the run, the output pane is told why.
  * waitForGui blocks the run until the window wakes it. Lines the GUI thread hands over are swapped
  * in under handMutex, and linesStamp is bumped so that kept line code is checked again. Streams
  * live in a map keyed by increasing handles.
@@ -10,12 +11,54 @@
 #include "interpreter/dispatcher.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform/ftp_client.h"
 #include "platform/http_client.h"
 #include "web/cookies.h"
 #include "web/dialup.h"
 #include "web/trace.h"
+
+namespace {
+
+// The reason of the exception being handled; to be called from a catch block only.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "zu wenig Speicher";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannter Fehler";
+    }
+}
+
+// Tells the output pane that the exception being handled ended the run. inLines: it came while the
+// lines were run, so that there is a line to name and the variables are not dumped yet.
+void ReportFailure(Skript& run, bool inLines) noexcept
+{
+    try {
+        // The dump comes first: the pane drops its oldest lines, and the reason has to stay.
+        if (inLines && run.settings().debugLevel != 0)
+            run.vars->Dump(run.host);
+    } catch (...) {
+        // The reason is still told.
+    }
+    try {
+        std::string text = "Skript abgebrochen";
+        const int line = run.curLine;
+        if (inLines && line < int(run.lines->size()))
+            text += " in Zeile " + std::to_string(line + 1);
+        run.host.appendOutput(text + ": " + FailureReason(), true);
+    } catch (...) {
+        // Without memory or a working pane the run ends untold.
+    }
+}
+
+}  // namespace
 
 Skript::Skript(bool createSuspended, RunHost& h, std::vector<std::string>* l)
     : platform::Thread(true), host(h), lines(l), vars(std::make_unique<Variablen>())
@@ -47,17 +90,21 @@
 
 void Skript::Execute()
 {
+    bool inLines = false;
     try {
         cache.clear();
         running = true;
         stop = false;
         host.setEditorReadOnly(true);
         NoteActiveConnection(*this);
+        inLines = true;
         runLines(lines);
+        inLines = false;
         if (settings().debugLevel != 0)
             vars->Dump(host);
     } catch (...) {
         // Nothing may escape the thread: a failure here ends only this run.
+        ReportFailure(*this, inLines);
     }
     // This is reached after a caught exception too, so the editor is made writable again whichever
     // way the run ended.
